Appending a text that contains line breaks to the log stores it as one line, with the breaks left inside it. Its length and the longest-line figure then count characters that should separate lines, and callers have to split the text first.

Let an append accept such a text and keep it as several lines. CR LF, a lone CR and a lone LF should each end a line. A break at the very end should add no empty line. The lines share the time and connection, only the first carries the peer's address, and the size limit applies to each line separately. A text without breaks is stored as before.

The store is built on lines: each one has a start, a length and a number, and the text is those lines with a line end after each. Append takes its argument as exactly one such line. It copies it into kept, truncates it if it is too long, drops old lines until there is room, and pushes one entry. Nothing in that path looks for a CR or an LF, so a break in the argument ends up inside the entry.

Take a store that is empty and new, and append "a\nbc". Today kept is the whole string, length is 4, and FAppended grows by 6, because LineEndLength is 2. FLongest is given 4, although the longest real line has two characters. Whatever works by line, such as the filter that reads LineLength, gets one line of 4 with a control character in the middle.

The documented contract asks callers to pass no line break, so this is a missing ability and not a broken promise. It is an awkward contract all the same, because each caller with text from elsewhere has to split it first and settle the same questions about CR LF and a final break. The store already defines what a line end is, so it is the natural place to decide this once. It also means that no caller that keeps to the contract gets a different result.

With the splitting in place, "a\nbc" gives two entries. The first is "a", starts at 0 and adds 3 to FAppended. The second is "bc", starts at 3 and adds 4. The total is 7 where it was 6, because the single LF becomes a full line end in the store's own form. FLongest receives 1 and then 2, so the longest length is 2.

I want CR LF to count as one break and a lone CR or LF to count as one as well. Treating each CR and each LF as a separate break would be simpler, but "a\r\nb" would then get an empty line in the middle. So one small helper finds the first CR or LF from a given start, and another steps over the break, by LineEndLength if the text there begins with LineEnd and by 1 otherwise. Two LFs in a row still give an empty line between their neighbours, which is what the text says.

The end of the text needs a decision. I treat a break as ending a line, not as opening a new one, so "a\r\n" gives the single line "a". Today it gives an entry of length 3 that adds 5 to FAppended; afterwards the length is 1 and the total grows by 3. An empty text must still give one empty line, as it does now. A do loop that continues while start is less than text.size() covers both cases: the body runs once for an empty text, and a final break leaves start equal to the size.

The other shape I consider is to call Append again for each piece. It leaves the body alone, but every piece is then scanned a second time for breaks that cannot be there, and the function has two paths. Looping over the existing body keeps a single path, and a text without breaks simply makes one pass. For that usual case I take the piece with mid, which returns the string itself, still shared, when the range is the whole text. A slice through a view would copy the characters on every append.

Truncation moves into the loop, so the limit of Capacity - LineEndLength applies to each line and not to the text as a whole. A long text made of short lines therefore loses nothing through truncation. If all its lines together exceed Capacity, the oldest lines give way while the later ones arrive, and these can include the first lines of that same text. This is the ordinary rolling behaviour, and the argument that the drop loop terminates holds for each line, because kept fits Capacity with its line end by then.

The peers column needs care. The peer's address belongs on a connect line, and repeating it on every line of a split text would make one connection look like several. The later lines still belong to the connection, so they keep its number. I hold the address in a local string that is cleared after the first pass, and PeerColumnLength is asked afresh in each pass. For connection 17 with peer 127.0.0.1:50514, the first line has the column "#17 127.0.0.1:50514 " and the following ones have "#17 ".

Because the loop drops lines between reading one piece and the next, the argument must stay valid throughout. Line and Peer return references into the store, so a caller could pass a line that the store itself holds, and dropping that line would release the string. Local QString copies solve this cheaply, since they only share the data. The time is no concern: the overload without a time reads the clock once and passes the value on, so all lines of a text bear the same time, and I say so in a comment there.

The totals and marks stay inside the loop, in their present order. Each entry must record FAppended and FPeerAppended before they grow, and each line needs its own number for FLongest and FLongestWithPeers. The description at the top of the file should also say that Append splits its text and that it makes room before each line. The comment on the declaration then asks more of callers than is needed, which is harmless, and it can be relaxed separately.

Tests should pin the line count, the lines and Text() for "a\nbc", "a\r\nbc", "a\rbc", "a\n\nb", "a\r\n", "\n" and an empty text. Another case should check that Time and Connection match on all lines of a split text while Peer is set on the first alone. One more should append a text longer than Capacity made of short lines, and check that its last line is held whole and that CharCount() stays within Capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines in a deque beside running totals of the characters appended and dropped. A line
  * remembers the total at which it began, so its offset in the present text is that start less
- * FDropped, and dropping lines at the front leaves the others untouched. Append makes room through
- * DropOldest before it adds a line. OffsetOf and PositionOf turn places into offsets and back, and
- * the text functions cut pieces out by either measure.
+ * FDropped, and dropping lines at the front leaves the others untouched. Append splits its text at
+ * line breaks, so that no line held contains one, and makes room through DropOldest before it adds
+ * each line. OffsetOf and PositionOf turn places into offsets and back, and the text functions cut
+ * pieces out by either measure.
  */
 #include "log/line_store.h"
 
@@ -19,33 +20,63 @@
 
 constexpr char16_t LineEnd[] = u"\r\n";
 
+bool IsBreakCharacter(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the line that begins at start ends: at its line break, or at the end of the text.
+qsizetype LineStop(QStringView text, qsizetype start) {
+  const auto stop = std::find_if(text.begin() + start, text.end(), IsBreakCharacter);
+  return stop - text.begin();
+}
+
+// Where the line after the one that ends at stop begins. CR LF is one line break, and so is a CR
+// or an LF alone. At the end of the text there is no break to step over.
+qsizetype NextLineStart(QStringView text, qsizetype stop) {
+  if (stop == text.size()) return stop;
+  const bool pair = text.sliced(stop).startsWith(QStringView(LineEnd));
+  return stop + (pair ? TLineStore::LineEndLength : 1);
+}
+
 }  // namespace
 
+// The clock is read once, so all lines of a text with line breaks bear the same time.
 void TLineStore::Append(const QString& line) { Append(line, NowMsecs()); }
 
 void TLineStore::Append(const QString& line, std::int64_t time) { Append(line, time, 0, {}); }
 
 void TLineStore::Append(const QString& line, std::int64_t time, std::uint64_t connection,
                         const QString& peer) {
-  QString kept = line;
-  if (kept.size() > Capacity - LineEndLength) {
-    qsizetype length = Capacity - LineEndLength;
-    if (kept[length - 1].isHighSurrogate()) --length;  // do not keep half a character
-    kept.truncate(length);
-  }
-  // Taken before kept is moved away. With its line end the line now fits Capacity, so the loop
-  // below ends at the latest when the store is empty.
-  const int length = static_cast<int>(kept.size());
-  while (!FLines.empty() && CharCount() + length + LineEndLength > Capacity) DropOldest();
+  // Shared copies: the arguments may belong to a line held here, which can give way below.
+  const QString text = line;
+  QString address = peer;
+  qsizetype start = 0;
+  // Runs once for an empty text, which is one empty line. A line break at the very end only ends
+  // the last line and begins no other.
+  do {
+    const qsizetype stop = LineStop(text, start);
+    QString kept = text.mid(start, stop - start);  // still shared when it is the whole text
+    if (kept.size() > Capacity - LineEndLength) {
+      qsizetype length = Capacity - LineEndLength;
+      if (kept[length - 1].isHighSurrogate()) --length;  // do not keep half a character
+      kept.truncate(length);
+    }
+    // Taken before kept is moved away. With its line end the line now fits Capacity, so the loop
+    // below ends at the latest when the store is empty.
+    const int length = static_cast<int>(kept.size());
+    while (!FLines.empty() && CharCount() + length + LineEndLength > Capacity) DropOldest();
 
-  const int peerLength = PeerColumnLength(connection, peer);
-  // The totals go in before they grow, so they mark where this line begins.
-  FLines.push_back({std::move(kept), FAppended, time, connection, peer, FPeerAppended, peerLength});
-  FAppended += static_cast<std::uint64_t>(length + LineEndLength);
-  FPeerAppended += static_cast<std::uint64_t>(peerLength);
-  const std::uint64_t number = FFirstNumber + (FLines.size() - 1);
-  FLongest.Add(number, length);
-  FLongestWithPeers.Add(number, length + peerLength);
+    const int peerLength = PeerColumnLength(connection, address);
+    // The totals go in before they grow, so they mark where this line begins.
+    FLines.push_back(
+        {std::move(kept), FAppended, time, connection, address, FPeerAppended, peerLength});
+    FAppended += static_cast<std::uint64_t>(length + LineEndLength);
+    FPeerAppended += static_cast<std::uint64_t>(peerLength);
+    const std::uint64_t number = FFirstNumber + (FLines.size() - 1);
+    FLongest.Add(number, length);
+    FLongestWithPeers.Add(number, length + peerLength);
+
+    address.clear();  // only the first line carries the peer's address
+    start = NextLineStart(text, stop);
+  } while (start < text.size());
 }
 
 void TLineStore::Clear() {
